The read-ahead tests don't check a stop request that arrives while the walk is acting on an entry. Check that such a stop aborts the walk and that no further entry is acted upon, with and without readers, because a stopped job must not continue.

Recording writes a line of text for an entry it acts upon, and its only control is left, which makes the action throw after a chosen number of entries. It has no way to raise a stop at a chosen entry, and it keeps no count of the entries it has acted upon. Scanner::scan documents that it throws ScanAbortException when the job was told to stop, and that no further action has been called by then. A stop raised from inside an action is the most exact way to test that promise, because the walk's own thread sets the flag at a known entry.

I give Recording a counter, acted, and a number, stopAt. Once the entry's text is complete, the counter goes up, and agentStop is set when the two are equal. stopAt defaults to 0, which the incremented counter never equals, so a Recording that leaves it alone raises no stop. Raising the flag from a second thread would also work, but the entry it hits would depend on timing, and the test could then check only that the walk ends, not where. Reusing left would not do either, since it stands for an action that fails, which is a different way out of the walk.

The tree has the files a/b, c/d, e/f and g, which makes eight entries including the root and the three directories. With stopAt at 5, the walk must throw and acted must be 5, although three entries remain. With stopAt at 1, the stop comes at the root itself, before anything below it is offered. Today a Recording on this tree has no means to end the walk with a stop at either entry.

I compare the number of entries and not the text, because the text also holds marks for entering and leaving directories. Whether a directory is still marked as entered after the stop probably depends on whether its opening already notices the flag. The test uses 0, 1 and 4 readers, so the walk alone is held to the same rule. agentStop has to go back to 0 after each walk, otherwise the next one would stop at once.

@@ -88,6 +88,7 @@
       text += std::to_string(number) + ' ';
     }
     text += entry.faOwner->ugName + '\n';
+    if (++acted == stopAt) agentStop = 1;
   }
   void directoryEntered(FileAttributes&) override { text += "+\n"; }
   void directoryLeft() override { text += "-\n"; }
@@ -95,6 +96,8 @@
 
   std::string text;
   int64_t left = -1;  // entries before it throws; below 0: it never does
+  int64_t acted = 0;   // entries written down
+  int64_t stopAt = 0;  // the entry at which it tells the job to stop, from 1; 0: it never does
 };
 
 class ReadAheadTest : public WalkFixture {
@@ -320,5 +323,21 @@
   calls->letGo();
 }
 
+// The root, three directories and four files make eight entries, so some are left at every stop. None of
+// them may be acted upon, whether the walk reads by itself or behind readers.
+TEST_F(ReadAheadTest, AStopDuringAnActionEndsTheWalkAtThatEntry) {
+  for (const char* name : {"a/b", "c/d", "e/f", "g"}) tree_.file(name);
+  for (const size_t readers : {size_t{0}, size_t{1}, size_t{4}}) {
+    for (const int64_t stopAt : {1, 2, 5}) {
+      readers_ = readers;
+      Recording recording;
+      recording.stopAt = stopAt;
+      EXPECT_THROW(walk(tree_.path(), recording), ScanAbortException) << readers;
+      agentStop = 0;
+      EXPECT_EQ(recording.acted, stopAt) << readers;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agent::test
